Loading the trading-day calendars can leave the quote store half updated or quietly wrong. If one calendar file cannot be opened, `loadTradingDays` returns 0, but the calendars handled before it are already in the store. If a read fails partway through a file, or the folder listing breaks off, the load still counts as a success with shortened or wrongly assigned calendars. A load should be all or nothing: when the files cannot be listed, opened or read completely, it returns 0 and leaves the store's calendars as they were. A successful load gives the same calendars as today.

`loadTradingDays` does three jobs in one pass. It lists the `trading*.day` files, decides which market each one belongs to, and passes the dates to `AddTradeDate` as soon as a file has been read. Because reading and storing alternate, a failure at the third file comes after the first two have already replaced calendars. The present comment admits this: calendars added before the failure stay in the store.

A concrete case shows the effect. Suppose the folder holds `tradingbh.day`, `tradingnormal.day` and `tradingpa.day`, and another process holds the last one so that it cannot be opened. In name order `tradingbh.day` comes first, and its dates go to market 13. The normal file is skipped for the moment, then `tradingpa.day` fails and the function returns 0. Market 13 now has a new calendar, while the other markets keep what they had before, which on a first load is nothing.

The second weakness is in `ReadDayFile`. Its `while` condition joins the result of `ReadFile` with `got > 0`, so a failed read and the end of the file leave the loop in the same way. The function then parses whatever text it has collected and returns true. Its own comment says that true means only that the file could be opened.

Take a file of eight-digit dates, each followed by a carriage return and a line feed, so that every date uses 10 bytes. If the first read delivers 4096 bytes and the second one fails, the text holds 409 whole dates and 6 characters of the next. Today those dates are installed as the full calendar and the load reports 1. The previous or next trading day is looked up in this calendar, so a short one probably gives wrong answers much later, far from the cause.

The third weakness has the same shape, one level up. The listing loop ends when `FindNextFileW` returns FALSE, and the reason is never examined. If the enumeration breaks off after `tradingpa.day`, the file `tradingwx.day` never enters `names`. Market 15 then counts as having no calendar of its own, so it receives the normal one and the function returns 1. That is worse than a failure, because the result looks complete.

All three come from one missing separation: nothing establishes that the whole set of files is good before the store is changed. I therefore want two stages. The first lists and reads everything into memory and settles which markets get which dates. The second only makes the `AddTradeDate` calls, and it runs only if the first stage succeeded.

To carry the result between the stages I introduce a small struct, `DayCalendar`, which holds a list of markets and the dates for them. A list of markets suits the normal calendar, which goes to every market without its own file, so its dates are held once instead of being copied per market. A file with its own market is simply an entry with one market in its list.

An alternative would be to keep the single pass and undo the changes on failure, by reading the old calendars from the store first and putting them back. That needs more calls to the store and still leaves a period in which it holds a mixture. The calendar part of the store is documented as filled once before it is read and as having no lock, so the fewer intermediate states it passes through, the better. Holding the dates in memory is cheap, since each file yields at most the calendar's size.

Another choice would be a single slot per market that later files overwrite, followed by one store call per market. I prefer to keep the entries in reading order and replay them all. A file whose name is not in `kOwnCalendars` goes to the market of the last match, so `tradingcc.day` after `tradingbh.day` also goes to 13. Replaying in the same order makes the later call win exactly as it does now, without my having to restate how the store treats a repeated or empty calendar.

The listing becomes `ListDayFiles`, which returns false when the search finds nothing, when it ends for any reason other than `ERROR_NO_MORE_FILES`, or when only directories matched. `GetLastError` has to be called directly after the loop, before anything else can change the value, so the check stands ahead of the test for an empty list and the sort. The first and last of these cases already give 0 today, so only the interrupted listing has a new outcome.

In `ReadDayFile` I test the result of `ReadFile` on its own and return false when it fails. The end of the file and the 1 MiB limit remain ordinary ways out of the loop. The limit keeps its arithmetic: after 256 full chunks of 4096 bytes the text is 1 MiB long, so the next chunk is read and dropped. An empty file still gives true with no dates, because having no dates is a matter of content and not a failed read.

With these changes the first example returns 0 with market 13 untouched, because `tradingpa.day` fails while the dates of `tradingbh.day` are still only in memory. The second example also returns 0, since the failed read now reaches the caller. A missing `tradingnormal.day` behaves the same way: it is read last, but still before the first store call, so calendars read earlier are discarded with the local vector. When every file is readable, the store receives the same calls in the same order as before.

Callers see the same signature and the same two results, 1 and 0. The login worker runs this function as one of its start-up steps; how it reacts to 0 still has to be checked, but an unreadable file already produces that value today when it cannot be opened. The visible difference is that a failed read or a broken listing now counts as a failure too. The comments on `ReadDayFile` and `loadTradingDays` have to change with the code, since both describe the old behaviour.

Tests should fill the store from a good folder, then hold `tradingpa.day` open without sharing, change `tradingbh.day` and load again. The result should be 0, and `GetTradeDateCount` for market 13 should still give the old number. Locking a byte range beyond the first chunk with `LockFileEx` should produce the failed read, and that case should also return 0 with the store unchanged. A successful load with an extra `tradingcc.day` is worth pinning as well, because it depends on the order of the calls. The interrupted listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheFile.h"
@@ -257,7 +258,14 @@
 
 namespace {
 
-// The dates of a calendar file, at most the calendar's size.
+// The dates of one calendar file with the markets that are to get them.
+struct DayCalendar {
+    std::vector<int> markets;
+    std::vector<long> dates;
+};
+
+// The dates of a calendar file, at most the calendar's size. False, with no dates, when the file
+// cannot be opened or a read fails before its end.
 bool ReadDayFile(const std::wstring& path, std::vector<long>& dates) {
     dates.clear();
     quor::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -265,36 +273,51 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    // Stops the text at 1 MiB: after 256 full chunks the size test fails, and the chunk just read
-    // is dropped.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0 && text.size() < (1u << 20))
+    for (;;) {
+        // A failed read is not the end of the file: the text so far would pass for a shorter
+        // calendar.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
+        // Stops the text at 1 MiB: after 256 full chunks the size test ends the loop, and the
+        // chunk just read is dropped.
+        if (got == 0 || text.size() >= (1u << 20)) break;
         text.append(chunk, got);
-    // True means that the file could be opened; the dates may still be empty.
+    }
+    // True means that the file could be read; the dates may still be empty.
     ParseDayFileText(text, (size_t)kQuorCalendarDates, dates);
     return true;
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
-}  // namespace
-
-// Gives the calendars with their own file to their markets, then the normal one to the rest.
-// Returns 0 when no file is found or one cannot be opened; calendars added before that stay in the
-// store.
-int loadTradingDays() {
-    const std::wstring folder = homePath(L"config\\");
-    std::vector<std::wstring> names;
+// The names of the folder's calendar files, sorted. False when there is none or the listing breaks
+// off: a file it did not reach would pass for a missing one, and its market would get the normal
+// calendar.
+bool ListDayFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+    names.clear();
     WIN32_FIND_DATAW fd;
     quor::unique_find find(FindFirstFileW((folder + L"trading*.day").c_str(), &fd));
-    if (find) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-        } while (FindNextFileW(find.get(), &fd));
-    }
-    if (names.empty()) return 0;
+    if (!find) return false;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(find.get(), &fd));
+    // Asked for right after the loop, before another call can change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    if (names.empty()) return false;
     // Listing order is name order, whatever the file system returns.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+
+    return true;
+}
+
+// Reads all calendars of the folder and settles their markets, without touching the store. The
+// entries stand in the order in which they are to be stored: a later one replaces an earlier one
+// of the same market. False when the files cannot be listed or one cannot be read; the entries
+// are then incomplete and not to be used.
+bool CollectCalendars(const std::wstring& folder, std::vector<DayCalendar>& calendars) {
+    calendars.clear();
+    std::vector<std::wstring> names;
+    if (!ListDayFiles(folder, names)) return false;
 
     static const struct {
         const wchar_t* name;
@@ -305,7 +328,6 @@
     // 0 if there was none. This makes the sorting matter: a tradingcc.day right after
     // tradingbh.day would also go to 13.
     int lastMarket = 0;
-    std::vector<long> dates;
     for (const std::wstring& name : names) {
         // Left for the end, when it is known which markets have a calendar of their own.
         if (SameName(name, L"tradingnormal.day")) continue;
@@ -316,14 +338,32 @@
                 own[market] = true;
             }
         }
-        if (!ReadDayFile(folder + name, dates)) return 0;
-        _dataQuote->AddTradeDate(market, (int)dates.size(), dates.data());
-    }
-    if (!ReadDayFile(folder + L"tradingnormal.day", dates)) return 0;
+        DayCalendar calendar;
+        if (!ReadDayFile(folder + name, calendar.dates)) return false;
+        calendar.markets.push_back(market);
+        calendars.push_back(std::move(calendar));
+    }
+    DayCalendar normal;
+    if (!ReadDayFile(folder + L"tradingnormal.day", normal.dates)) return false;
     // With no tradingpa.day in the folder, for instance, own[14] is still false and market 14 gets
     // the normal calendar.
     for (int m = 0; m < kMarkets; ++m)
-        if (!own[m]) _dataQuote->AddTradeDate(m, (int)dates.size(), dates.data());
+        if (!own[m]) normal.markets.push_back(m);
+    calendars.push_back(std::move(normal));
+    return true;
+}
+
+}  // namespace
+
+// Gives the calendars with their own file to their markets, then the normal one to the rest.
+// Returns 0 when no file is found, the listing breaks off or a file cannot be opened or read. The
+// store is touched only after the last file has been read, so a 0 leaves its calendars as they were.
+int loadTradingDays() {
+    std::vector<DayCalendar> calendars;
+    if (!CollectCalendars(homePath(L"config\\"), calendars)) return 0;
+    for (const DayCalendar& calendar : calendars)
+        for (int market : calendar.markets)
+            _dataQuote->AddTradeDate(market, (int)calendar.dates.size(), calendar.dates.data());
     return 1;
 }
 
